The notification badge test looks at too few pixels. For the orange circle it checks the centre and one corner of the surrounding square, and for the red triangle it has a point near the left end of the base but none near the right end. A badge that is too small or lopsided could pass. Please have the test judge the badge over the whole 60-pixel picture, on a coloured and on a transparent background, and make sure that levels just outside 1 to 4, including a negative one, leave the picture untouched. The existing checks should stay.

The badge is a small picture painted over another picture, so two things matter: the shape has the right place and size, and the rest of the pixmap survives. The header of Kv_UtilsHelper promises an orange circle for levels 1 and 2, a red triangle for levels 3 and 4, and nothing for any other level. The present test samples single pixels, and a handful of pixels says little about a shape.

The circle shows this most clearly. The branch for level <= 2 compares the pixel at (50, 20), which is the centre, with the expected colour, and it expects (41, 11) to be white because the corner of the square lies outside the circle. The comment gives the square as (40, 10)-(60, 30), so the radius should be 10. Neither sample shows that the circle reaches that radius.

Take a faulty circle with radius 2 around (50, 20). Under the present lines, (50, 20) is #ff7f50 and (41, 11) is #ffffff, so both comparisons in that branch pass. With the new samples, (41, 20) is expected to be #ff7f50 and comes back as #ffffff, so the test fails there. The other three samples, (58, 20), (50, 11) and (50, 28), do the same job for the right, top and bottom of the circle.

The triangle has a similar gap on one side. Its comment works out that the left side has come to about x = 32.8 at y = 31, and (34, 31) is checked for the badge colour. There is no matching sample near the right end of the base. If the base ended at x = 50 instead of 56, (34, 31) would still be coloured and (54, 11) would still be white.

By symmetry about x = 44 the right side reaches about x = 55.2 at y = 31, and pixel 53 is the mirror image of pixel 34 once pixel centres are taken into account: 34.5 and 53.5 are both 9.5 away from 44. So (53, 31) must have the badge colour. With the shortened base it would be white, and the new comparison would catch it.

More samples alone do not settle the question, though. A stray mark somewhere else in the picture still goes unseen if no sample happens to lie on it. The background has the same problem: the points outside the shape are expected to be #ffffff, so the pixmap is probably filled with white beforehand. A helper that first wiped the pixmap to white would satisfy those points. A badge goes on top of an existing picture, so that would be a serious fault.

I therefore want a second test that visits every pixel and uses backgrounds other than white. One is the opaque colour (51, 102, 153), the other is fully transparent. The test takes an image before the call and one after it, and every pixel clearly outside the shape has to be equal in both. With a helper that wipes to white, pixel (5, 5) is expected to be #ff336699 and comes back as #ffffffff.

The expectation needs a description of the shape that does not come from the helper under test. badgeOutline builds it as a QPainterPath from the geometry already written down in the comments: an ellipse in the square (40, 10)-(60, 30), or a triangle with its apex at (44, 8.57) and a base from x = 32 to x = 56 that lies 24 lower. Any other level gives an empty path.

An alternative is to paint a reference badge with QPainter and compare the two images. I decide against that because such a comparison would pin the smoothing of the edge as well. Whether the helper paints with antialiasing is not part of what the header promises, and a reference with a different render hint would differ along the whole outline. A stored reference image has the same drawback and would be harder to review.

So the edge gets a tolerance. placeOf looks at a pixel together with its eight neighbours, a 3x3 rectangle. If the outline contains that rectangle, the pixel is Inside and must have exactly the badge colour. If the outline does not even intersect the rectangle, the pixel is Outside and must be unchanged. Anything else is Edge and is not judged. For example, (44, 20) gives the rectangle (43, 19)-(46, 22), whose farthest corner is about 7.3 from the centre, so this pixel is Inside and the radius-2 circle fails here too.

The tolerance also explains why the single samples have to stay. The rectangle around (41, 11) ends at (43, 13), which is about 9.9 from the centre, so that pixel counts as Edge and the whole-picture test skips it. The same holds for (34, 31), because its rectangle reaches down to y = 33 while the base lies at 32.57. The samples near the outline and the test over the whole picture complement each other.

The levels run from -1 to 6, so both sides of the valid range are covered on both backgrounds. For levels outside 1 to 4 the outline is empty, contains and intersects both return false, and every one of the 3600 pixels must be unchanged. I also give the table of the sampling test a row for -1, since its first row is level 0 and a negative level is the natural neighbour below it.

A test with a tolerance can become empty without anybody noticing, for instance if a wrong outline made every pixel Edge or Outside. The test therefore counts the Inside pixels and requires that there are some exactly when a colour is expected. When a pixel is wrong, the message gives its coordinates and its colour with alpha, because on the transparent background the alpha value is the interesting part.

I keep to the width of 60, because the coordinates in the comments are given as plain numbers and I do not want to guess how they are rounded at other sizes. Comparing exact colours inside the shape is reasonable, since the existing samples already compare the colour exactly and a fully covered pixel has no smoothing. Only the header for QPainterPath has to be included, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,35 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The shape of the badge on a pixmap 60 pixels wide, worked out by hand and not taken from the
+// helper under test. A level that draws nothing gives an empty path.
+QPainterPath badgeOutline(int level)
+{
+    QPainterPath outline;
+    if (level == 1 || level == 2) {
+        outline.addEllipse(QRectF(40, 10, 20, 20));
+    } else if (level == 3 || level == 4) {
+        outline.moveTo(44, 8.57);
+        outline.lineTo(56, 32.57);
+        outline.lineTo(32, 32.57);
+        outline.closeSubpath();
+    }
+    return outline;
+}
+
+enum class Place { Inside, Edge, Outside };
+
+// Looks at the pixel together with its eight neighbours. A pixel next to the outline is therefore
+// an edge pixel, whose colour depends on smoothing and rounding. An empty outline has every pixel
+// outside.
+Place placeOf(const QPainterPath& outline, int x, int y)
+{
+    const QRectF around(x - 1, y - 1, 3, 3);
+    if (outline.contains(around))
+        return Place::Inside;
+    return outline.intersects(around) ? Place::Edge : Place::Outside;
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     void buttonGlyphs();
     void notifyBadge_data();
     void notifyBadge();
+    void notifyBadgeWholePicture_data();
+    void notifyBadgeWholePicture();
     void contrastColor_data();
     void contrastColor();
     void networkPicks_data();
@@ -272,6 +304,7 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("color"); // empty: nothing drawn
 
+    QTest::newRow("-1 draws nothing") << -1 << QString();
     QTest::newRow("0 draws nothing") << 0 << QString();
     QTest::newRow("1 circle") << 1 << "#ff7f50";
     QTest::newRow("2 circle") << 2 << "#ff7f50";
@@ -312,6 +345,12 @@
     if (level <= 2) {
         // circle in the square (40, 10)-(60, 30)
         QCOMPARE(colorAt(50, 20), color);
+        // One pixel in from the left, right, top and bottom of the circle, so that a smaller one
+        // is noticed.
+        QCOMPARE(colorAt(41, 20), color);
+        QCOMPARE(colorAt(58, 20), color);
+        QCOMPARE(colorAt(50, 11), color);
+        QCOMPARE(colorAt(50, 28), color);
         QCOMPARE(colorAt(41, 11), QStringLiteral("#ffffff")); // the square's corner is outside the circle
     } else {
         // triangle in the square x 32..56, y 8.57..32.57, apex at (44, 8.57)
@@ -323,7 +362,65 @@
         // At y = 31 the left side has come to 44 - 12 * 22.43 / 24, about x = 32.8, so x = 34 is
         // just inside.
         QCOMPARE(colorAt(34, 31), color);                     // near the base's left end
-    }
+        // The right side is at about x = 55.2 there. Pixel 53 mirrors pixel 34, as their centres
+        // 53.5 and 34.5 are equally far from x = 44.
+        QCOMPARE(colorAt(53, 31), color);                     // near the base's right end
+    }
+}
+
+// Neither background is white, so a helper that wiped the pixmap to white would be noticed. The
+// levels go beyond the valid range of 1 to 4 on both sides.
+void TestUiHelpers::notifyBadgeWholePicture_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QColor>("color"); // invalid: nothing drawn
+
+    const QList<QColor> backgrounds{QColor(51, 102, 153), QColor(Qt::transparent)};
+    for (const QColor& background : backgrounds) {
+        const char* const ground = background.alpha() == 0 ? "transparent" : "blue";
+        for (int level = -1; level <= 6; ++level) {
+            QColor color;
+            if (level == 1 || level == 2)
+                color = QColor("#ff7f50");
+            else if (level == 3 || level == 4)
+                color = QColor("#ff4500");
+            QTest::addRow("level %d on %s", level, ground) << background << level << color;
+        }
+    }
+}
+
+// Visits every pixel: inside the shape it must have the badge's colour, outside it must be what it
+// was before. Pixels along the outline are left to the single samples in notifyBadge.
+void TestUiHelpers::notifyBadgeWholePicture()
+{
+    QFETCH(QColor, background);
+    QFETCH(int, level);
+    QFETCH(QColor, color);
+
+    QPixmap pixmap(60, 60); // the width that badgeOutline is worked out for
+    pixmap.fill(background);
+    const QImage before = pixmap.toImage();
+    Kv_UtilsHelper::DrawNotifyBadge(pixmap, level);
+    const QImage after = pixmap.toImage();
+    QCOMPARE(after.size(), before.size());
+
+    const QPainterPath outline = badgeOutline(level);
+    int insideCount = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const Place place = placeOf(outline, x, y);
+            if (place == Place::Edge)
+                continue;
+            if (place == Place::Inside)
+                ++insideCount;
+            const QRgb expected = place == Place::Inside ? color.rgba() : before.pixel(x, y);
+            const QString found = QColor::fromRgba(after.pixel(x, y)).name(QColor::HexArgb);
+            QVERIFY2(after.pixel(x, y) == expected, qPrintable(QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(found)));
+        }
+    }
+    // Without this a wrong outline could leave the inside of the badge unchecked.
+    QCOMPARE(insideCount > 0, color.isValid());
 }
 
 // Pure green and pure blue have the same plain average of 85, yet they expect opposite answers.
